On a database whose `images` table has no `image_type` column, `images_of_entry` and `add_image` work, but `add_images`, `image_paths_of_type`, `wearer_image_paths` and the image rows added during `save_entry` fail. An older file can therefore show its photos and yet refuse new ones from some dialogs.

These operations should work there too. Images are stored untyped, with `add_images` storing its path once, and searches by type find nothing.

A missing table must stay an error. `add_image` and `images_of_entry` should report other failures directly instead of trying again without the type.

The store already accepts that an `images` table may lack the `image_type` column, but it does so in two methods. `images_of_entry` tries a query with the type and falls back to the paths alone, and `add_image` tries a typed INSERT and falls back to an untyped one. The callback that `save_entry` hands to `attach`, and also `add_images`, `image_paths_of_type` and `wearer_image_paths`, name `image_type` unconditionally. On such a table SQLite refuses their statements, so the caller gets an error.

This matters because the supported and unsupported paths meet in ordinary use. The lens documentation dialog calls `add_images` for a copied picture, and the code that saves new lenses adds its pictures through an `add_image` callable, probably the one from `save_entry`. A user with an older file can therefore open an entry and see its photos, while attaching another one fails, depending on which dialog is used.

Take entry 7, a path "/d/images/a.png" and the types "OD" and "OS", on a table with only `entry_id` and `path`. Today the first pass of the loop in `add_images` runs an INSERT that names `image_type`, SQLite refuses it, and the error leaves the block before "OS" is reached. With the new lines the first pass stores the row (7, "/d/images/a.png") and the loop stops. `images_of_entry(7)` then returns one `ImageRow` with that path and an empty `image_type`.

On a table that has the column, the same call still makes two rows, one for "OD" and one for "OS", because the loop only stops early when types are not stored. An empty type list adds nothing in either case, since the loop body never runs.

I store the path once on an untyped table because the second row would be an exact repeat of the first. The type is the only thing that tells the two rows apart, and it cannot be kept there. Two identical rows would make `images_of_entry` return the same photo twice with no way to explain why. The callback in `save_entry` and `add_image` handle one row per call, so they simply store what each call gives them.

The obvious alternative is to copy the try and catch from `add_image` into the four other places. I do not want that, because catching `DatabaseError` says nothing about the cause. A refused foreign key or a locked file looks the same as a missing column, and each of them would trigger a second statement that has nothing to do with the problem. In `add_images` it would also be awkward, as the loop needs to know whether the table is typed in order to stop after one row.

So I ask the schema instead. `DatabaseManager` offers `table_exists` and `column_exists`, and a small helper, `image_types_stored`, combines them. A second helper, `insert_image`, holds the typed and the untyped INSERT, so the callback, `add_image` and `add_images` share the same two statements instead of each spelling out its own.

The case that needs care is a database without any `images` table. Asking only whether the column exists would presumably answer no there, and the two searches by type would then return an empty list where they fail today. That would hide a broken file. The helper therefore counts a missing table as typed, which sends the typed statement to SQLite and lets its usual error about the missing table reach the caller.

For the searches by type, an empty list is the honest answer on an untyped table, because no stored image is known to have the type asked for. It also agrees with how a typed table treats a row whose `image_type` is NULL, since the condition `image_type = ?` does not match NULL. Returning all paths instead would present photos under a kind that nobody recorded. In `wearer_image_paths` the type condition applies to both the reference match and the path match, so the early return is right for both.

Moving `images_of_entry` and `add_image` onto the same check changes one thing that a caller could notice. Today, if a typed INSERT is refused although the column exists, `add_image` tries again without the type, and a rule that rejects only the type would let the photo in untyped without a word. Afterwards that refusal goes straight to the caller. I prefer this, because losing the type silently makes the photo impossible to find through `image_paths_of_type`. For a refused foreign key the outcome is still an error, as the second INSERT would carry the same entry id.

In the `save_entry` callback I evaluate `image_types_stored` inside the lambda and not before `attach` is called. The schema query can itself fail, and an `attach` function may catch the failure of an image row so that the entry is still saved. If the check ran outside the lambda, its error would bypass that handling and take the entry with it. The price is one schema lookup per image row, which is negligible for the few photos of one entry.

In the loop of `add_images` the answer is the same for all rows, so there I ask once before the loop and pass the result to `insert_image`. That is why the helper takes `typed` as a parameter instead of looking it up itself. `images_of_entry` likewise keeps its `typed` flag, since the code that builds the `ImageRow` values still needs to know whether a second column can be read.

Signatures, result types and the order of results stay as they are, so callers need no adjustment. The comment above `add_images` says that it has no untyped fallback, which becomes false, so it has to describe the single untyped row instead. The two lambdas of the searches need an explicit return type, because an early `return {}` gives the compiler nothing to deduce from.

A test should build an `images` table with `entry_id` and `path` alone, call `add_images` with "OD" and "OS", and expect one row with an empty type. It should save an entry whose `attach` adds a picture and expect both to be stored, and it should expect empty lists from both searches by type. On a normal table the same `add_images` call must give two typed rows. Finally, with the `images` table dropped, `image_paths_of_type` should still throw, which pins down the difference between a missing column and a missing table.

@@ -101,6 +101,27 @@
 bool path_still_used(DatabaseManager& db, const QString& path)
 {
     return !db.execute(QStringLiteral("SELECT 1 FROM images WHERE path = ? LIMIT 1"), {path}, "one").empty();
+}
+
+// Whether `images` keeps a type for each row; a file from before the image_type column does not.
+// A missing table counts as typed, so that the caller's statement runs and SQLite's own error about
+// the table is reported instead of an empty result.
+bool image_types_stored(DatabaseManager& db)
+{
+    const QString table = QStringLiteral("images");
+    return !db.table_exists(table) || db.column_exists(table, QStringLiteral("image_type"));
+}
+
+// Adds one image row. `typed` is the answer of image_types_stored: without the column the entry
+// and the path are stored and the type is dropped. A refused row is the caller's to handle.
+void insert_image(DatabaseManager& db, const ImageRow& image, bool typed)
+{
+    if (typed)
+        db.execute(QStringLiteral("INSERT INTO images (entry_id, path, image_type) VALUES (?, ?, ?)"),
+                   {image.entry_id, image.path, image.image_type}, "none");
+    else
+        db.execute(QStringLiteral("INSERT INTO images (entry_id, path) VALUES (?, ?)"), {image.entry_id, image.path},
+                   "none");
 }
 
 // The files a deletion of entries removes.
@@ -418,8 +439,8 @@
         // refers to the open manager d, so it must not be kept and called after attach returns.
         if (attach)
             attach(id, [&d, id](const QString& path, const QString& image_type) {
-                d.execute(QStringLiteral("INSERT INTO images (entry_id, path, image_type) VALUES (?, ?, ?)"),
-                          {id, path, image_type}, "none");
+                // The table is looked at in here, so that attach can catch a failure of that too.
+                insert_image(d, {id, path, image_type}, image_types_stored(d));
             });
         return id;
     });
@@ -511,20 +532,13 @@
     DatabaseManager db(db_path_);
     return db.with([&](DatabaseManager& d) {
         std::vector<ImageRow> out;
-        // Tells which of the two queries filled rows, since the fallback has no second column to
-        // read.
-        bool typed = true;
-        std::vector<Row> rows;
-        try {
-            rows = d.execute(QStringLiteral("SELECT path, image_type FROM images WHERE entry_id = ? ORDER BY rowid"),
-                             {entry_id});
-        } catch (const db_manager::DatabaseError&) {
-            // Reached for instance when the table has no image_type column. The images are then
-            // returned with an empty type; if this query fails as well, its error goes to the
-            // caller.
-            typed = false;
-            rows = d.execute(QStringLiteral("SELECT path FROM images WHERE entry_id = ? ORDER BY rowid"), {entry_id});
-        }
+        // Tells which of the two queries filled rows, since the one for an untyped table has no
+        // second column to read. Its images are returned with an empty type.
+        const bool typed = image_types_stored(d);
+        const auto rows = d.execute(
+            typed ? QStringLiteral("SELECT path, image_type FROM images WHERE entry_id = ? ORDER BY rowid")
+                  : QStringLiteral("SELECT path FROM images WHERE entry_id = ? ORDER BY rowid"),
+            {entry_id});
         for (const Row& row : rows)
             out.push_back({entry_id, text(cell(row.value(0))), typed ? text(cell(row.value(1))) : QString()});
         return out;
@@ -535,26 +549,23 @@
 {
     DatabaseManager db(db_path_);
     db.with([&](DatabaseManager& d) {
-        try {
-            d.execute(QStringLiteral("INSERT INTO images (entry_id, path, image_type) VALUES (?, ?, ?)"),
-                      {entry_id, path, image_type}, "none");
-        } catch (const db_manager::DatabaseError&) {
-            // Stores the path without its type when the first INSERT is refused. A second failure
-            // is not caught here.
-            d.execute(QStringLiteral("INSERT INTO images (entry_id, path) VALUES (?, ?)"), {entry_id, path}, "none");
+        insert_image(d, {entry_id, path, image_type}, image_types_stored(d));
+    });
+}
+
+// Adds one row per type for the same path, so two types make two rows and an empty list makes
+// none. A table without the image_type column gets the path once, however many types are given.
+// One refused row ends the call with an error.
+void RecordStore::add_images(qint64 entry_id, const QString& path, const QStringList& image_types)
+{
+    DatabaseManager db(db_path_);
+    db.with([&](DatabaseManager& d) {
+        const bool typed = image_types_stored(d);
+        for (const QString& type : image_types) {
+            insert_image(d, {entry_id, path, type}, typed);
+            // Without a type, the next row would only repeat this one.
+            if (!typed) break;
         }
-    });
-}
-
-// Adds one row per type for the same path, so two types make two rows and an empty list makes
-// none. There is no untyped fallback as in add_image: one refused row ends the call with an error.
-void RecordStore::add_images(qint64 entry_id, const QString& path, const QStringList& image_types)
-{
-    DatabaseManager db(db_path_);
-    db.with([&](DatabaseManager& d) {
-        for (const QString& type : image_types)
-            d.execute(QStringLiteral("INSERT INTO images (entry_id, path, image_type) VALUES (?, ?, ?)"),
-                      {entry_id, path, type}, "none");
     });
 }
 
@@ -594,7 +605,9 @@
 QStringList RecordStore::image_paths_of_type(const QString& image_type) const
 {
     DatabaseManager db(db_path_);
-    const auto rows = db.with([&](DatabaseManager& d) {
+    const auto rows = db.with([&](DatabaseManager& d) -> std::vector<Row> {
+        // Untyped images match no type, just as a row whose image_type is NULL does not.
+        if (!image_types_stored(d)) return {};
         return d.execute(QStringLiteral("SELECT path FROM images WHERE image_type = ?"), {image_type});
     });
     QStringList out;
@@ -607,7 +620,9 @@
 QStringList RecordStore::wearer_image_paths(const QString& image_type, const QString& reference) const
 {
     DatabaseManager db(db_path_);
-    const auto rows = db.with([&](DatabaseManager& d) {
+    const auto rows = db.with([&](DatabaseManager& d) -> std::vector<Row> {
+        // The type must match whichever way the wearer is found, so untyped images give nothing.
+        if (!image_types_stored(d)) return {};
         // The LEFT JOINs keep images whose entry or wearer row is gone; these can still match
         // through their path. ESCAPE names the backslash as the sign that makes "%" or "_" in a
         // reference count as plain characters.
